The backup command's tests never show that a finished backup can be put to use. Check that a backed-up Messages database can itself be exported with the sample's message counts, and that a partly failed run still keeps the readable file, since a backup matters only if its contents can be recovered.

In the Messages test, the check on `index.html` compares the transcript that the backup run writes itself with `kSampleCounts`. That says nothing about whether someone can later go back to the copied `chat.db` and read it. In the failure test, the run that reports "Copied 1 of 2 items" is judged by its output, and `readText(file)` then only confirms that the source still says "keep me". Neither check opens what the backup holds for later use.

For the database, I run `messages-export` on the copy, because that is the tool's own way of reading such a file and it exercises the copy from its dated folder. Comparing bytes again would prove less about use. The sample should give 3 messages for Family and 2 for the other chat, so the output must say "Wrote 2 conversations and 5 messages to " followed by the chosen path. I also take a snapshot of the copy before the export and compare it afterwards, since reading a backup must not alter it. The new file goes directly under `dir`, outside the backup and the originals, so the closing comparison with `originals` keeps its meaning and now covers the export as well.

For the partial run, I read the folder name back from `B`, because the tool chooses that name. An `ASSERT_EQ` on the size has to come before `partial[0]`, or an empty listing would be indexed. The test then reads `notes.txt` inside that folder and checks that no entry called `missing` exists beside it. I use the name `partial` so that it stays distinct from any listing of the default folder in the same test.

Suppose a run prints "Copied 1 of 2 items" but leaves `B` empty. The present lines accept it, because the output matches and the source is intact. With the new lines, `partial.size()` is 0 instead of 1 and the test stops there. If the copied `notes.txt` came out empty, `readText` would probably give an empty string, which differs from "keep me". The tool itself needs no change, as both expectations describe what it should already do.

@@ -58,6 +58,16 @@
     // chat.
     EXPECT_EQ(countsInDocument(readText(dated + "/index.html")), kSampleCounts);
 
+    // The copied database serves as a source of its own: exporting it gives the same conversations
+    // and leaves the copy as it was.
+    const std::string copy = dated + "/Messages/chat.db";
+    const std::string again = dir / "again.html";
+    const auto copied = snapshot(copy);
+    EXPECT_EQ(runCli({"messages-export", copy, "--out", again}, &output), 0) << output;
+    EXPECT_NE(output.find("Wrote 2 conversations and 5 messages to " + again), std::string::npos) << output;
+    EXPECT_EQ(countsInDocument(readText(again)), kSampleCounts);
+    EXPECT_EQ(snapshot(copy), copied);
+
     EXPECT_EQ(snapshot(messages), originals) << "the originals are exactly as they were";
 }
 
@@ -73,6 +83,13 @@
                 output.find("Messages transcript") == std::string::npos)
         << output;
     EXPECT_EQ(readText(file), "keep me");
+    // The failed item does not cost the other one its copy: the backup folder is there with the
+    // readable file in it, and holds nothing under the missing item's name.
+    const auto partial = listFolder(dir / "B");
+    ASSERT_EQ(partial.size(), 1u);
+    const std::string kept = dir / ("B/" + partial[0]);
+    EXPECT_EQ(readText(kept + "/notes.txt"), "keep me");
+    EXPECT_FALSE(exists(kept + "/missing"));
 
     EXPECT_EQ(runCli({"backup", file}, &output), 2) << "no label";
 
